In the composing controls, Ctrl+Z and the redo keys take the composition's step back or again when the focused text box or list field has no typing of its own to undo. The context menus of those same fields do not: their undo and redo items are greyed out, although the shortcut would work. Only the preview's menu offers the composition's steps. Make the menus of the editable text boxes and list fields there behave as the preview's does, so that people who use the mouse get the same undo. A field's own typing must still come first, and the preview's menu must stay as it is.

The constructor states the rule for the keys: a text box takes them for its own typing, and where it has nothing of its own to take back, they take back the composition's step. To apply it, the controller installs itself as an event filter on every `QLineEdit` found under `composingControls` and on each `PickList`. The filter, however, passes on every event whose type is not `QEvent::KeyPress`. A request for a context menu therefore reaches the field untouched, and the field shows its standard menu, which knows only the field's own history.

The preview is the exception. `showPreviewMenu` builds the standard menu, looks at its first two items, and redirects each one for which the preview has nothing of its own. The redirected item gets the text "Отменить" or "Повторить" with its shortcut, is enabled according to `m_history`, and triggers `undo` or `redo` of the controller. So the behaviour I want already exists, but it is tied to one box.

Take a composition with one step that can be undone and an own text box in which nothing has been typed. `isUndoAvailable()` is false for that box. Today Ctrl+Z in it reaches `undo()` through the filter, while a right click shows an undo item that is disabled. With the change the first item reads "Отменить" with Ctrl+Z beside it, is enabled because `canUndo()` is true, and takes the step back. The second item reads "Повторить" and is disabled, because `canRedo()` is false.

Now suppose the user has typed "abc" into the same box. `isUndoAvailable()` is true, so the first item stays the box's own and undoes the typing, exactly as Ctrl+Z does there. The redo item is judged separately: the box has nothing to redo, so that item stands for the composition's redo and is enabled only if a step was taken back before. This is the same per-item decision the preview's menu makes today.

The code in `showPreviewMenu` needs only three things from outside: the box, the controller whose slots the items trigger, and the history that says whether a step is available. I move it into a function in the anonymous namespace that takes these and a global position. `undo` and `redo` are public, and so is the static `tr`, so the function needs no special access to the class, and the class itself keeps its present members.

Calling `UndoController::tr` explicitly matters. The two menu texts are translated in the context of that class today, and the qualified call keeps both the context and the source strings, so existing translations still apply. The comments addressed to translators speak of the preview's menu item, which would no longer be accurate, so they now speak of a text box's menu item.

An alternative is to set `Qt::CustomContextMenu` on every box and connect each one's signal to `showPreviewMenu`. That function would then have to find out which box sent the signal, under a name that speaks only of the preview. It would also change the policy on fields that belong to a compound widget, where the outer widget normally decides about the menu. The event filter is already installed on exactly the widgets in question and already resolves a list to its line edit, so handling one more event type there is the smaller step.

The policy of the watched widget decides whether the filter acts. It shows the menu only if that policy is `Qt::DefaultContextMenu`. The preview has `Qt::CustomContextMenu`, so if it lies under `composingControls`, the filter leaves it alone and its signal still leads to `showPreviewMenu`. Without this check there would be two routes to the same menu, and which one ran would depend on where the preview sits in the widget tree.

The same check covers the line edits inside compound widgets. `QComboBox` and the spin boxes give their inner line edit `Qt::NoContextMenu` and handle the request themselves. For a `PickList` this means that the request passes the line edit and arrives at the list, which the filter also watches, and there the menu is built for `list->lineEdit()`. A date or number field that is no `PickList` keeps its own menu, including any stepping items it adds, because nothing in the filter takes that over.

Read-only boxes need care as well. The standard menu starts with undo and redo only when the box is editable; for a read-only box the first two items are others, such as copying, and redirecting those would destroy useful entries. The filter therefore returns false for a read-only box, and that box shows its own menu as before. I do not add this condition to the shared function, because the preview's behaviour is not in question here.

The position comes from `globalPos()` of the `QContextMenuEvent`. That is the point at which a `QLineEdit` opens its own menu, and it is also set when the request comes from the menu key instead of the mouse, so a keyboard user gets the menu in the usual spot. The preview continues to map the point from its signal with `mapToGlobal`. In both cases the menu is opened with `popup` and has `Qt::WA_DeleteOnClose`, so it is neither modal nor left behind after it closes.

In the filter, the cast to `QKeyEvent` has to move below the handling of the menu request, because the event may now be of either type. The pointer to the box also loses its `const`, since creating the standard menu is not a const operation. For a key press, the list and box are resolved as before, and the same comparisons with `UndoKeys` and `RedoKeys` follow. All other event types still go to `QObject::eventFilter` at the top.

A chosen menu item calls the same `undo` or `redo` slot as the preview's item and the shortcuts. Whatever those functions do about the times when no step may be taken back therefore applies to the new menus too, and I add no second rule for it. The enabled state follows the history alone, as it does in the preview's menu, so the menus cannot disagree with one another about what is available.

A test should send a `QContextMenuEvent` to an untouched box after one step, then check the first item's text and enabled state and that triggering it restores the earlier moment. A second case should type into the box first and check that the first item undoes only the typing. The same should be tried on a `PickList`, with the event sent to the list itself. Finally, the preview's menu should be requested once and appear once with its present texts, and a read-only box should keep its own first two items.

@@ -6,6 +6,7 @@
 #include "picklist.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,39 @@
     return std::find(std::begin(keys), std::end(keys), pressed) != std::end(keys);
 }
 
+// Shows an editable text box's own menu with the composition's steps in it: the first two
+// items are the box's undo and redo, and one for which the box has nothing of its own takes
+// the composition's step instead.
+void showMenuWithSteps(QLineEdit *box, QPoint globalPos, UndoController *controller,
+                       const CompositionHistory &history)
+{
+    // Shown and gone as the box's own menu: not modal, deleted once closed.
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> items = menu->actions();
+    for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), 2); ++i) {
+        QAction *action = items[i];
+        const bool undoItem = i == 0;
+        if (undoItem ? box->isUndoAvailable() : box->isRedoAvailable())
+            continue;
+        QObject::disconnect(action, nullptr, box, nullptr);
+        if (undoItem) {
+            //: A text box's menu item that takes the last step of the composition back.
+            action->setText(UndoController::tr("Отменить") + u'\t' +
+                            QKeySequence(UndoKeys[0]).toString(QKeySequence::NativeText));
+            action->setEnabled(history.canUndo());
+            QObject::connect(action, &QAction::triggered, controller, &UndoController::undo);
+        } else {
+            //: A text box's menu item that takes a step taken back again.
+            action->setText(UndoController::tr("Повторить") + u'\t' +
+                            QKeySequence(RedoKeys[0]).toString(QKeySequence::NativeText));
+            action->setEnabled(history.canRedo());
+            QObject::connect(action, &QAction::triggered, controller, &UndoController::redo);
+        }
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 UndoController::UndoController(CompositionState &state, const Parts &parts,
@@ -44,12 +78,13 @@
         new QShortcut(QKeySequence(keys), m_parts.window, this, &UndoController::undo);
     for (QKeyCombination keys : RedoKeys)
         new QShortcut(QKeySequence(keys), m_parts.window, this, &UndoController::redo);
-    // A text box takes the keys for its own typing; where it has nothing of its own to take
-    // back, they take back the composition's step.
+    // A text box takes the keys, and the undo and redo of its menu, for its own typing; where
+    // it has nothing of its own to take back or again, they take the composition's step.
     for (QLineEdit *box : m_parts.composingControls->findChildren<QLineEdit *>())
         box->installEventFilter(this);
     for (PickList *list : m_parts.lists)
         list->installEventFilter(this);
+    // The preview asks for its menu by a signal; the filter leaves a box with this policy alone.
     m_parts.preview->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_parts.preview, &QLineEdit::customContextMenuRequested, this,
             &UndoController::showPreviewMenu);
@@ -132,13 +167,25 @@
 
 bool UndoController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    if (event->type() != QEvent::KeyPress && !menuAsked)
         return QObject::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
     auto *list = qobject_cast<PickList *>(watched);
-    const QLineEdit *box = list ? list->lineEdit() : qobject_cast<QLineEdit *>(watched);
+    QLineEdit *box = list ? list->lineEdit() : qobject_cast<QLineEdit *>(watched);
     if (!box)
         return false;
+    if (menuAsked) {
+        // Another policy means that the menu is shown elsewhere: the preview's by its signal,
+        // that of a field inside a list or a date box by the widget around it. The menu of a
+        // read-only box has no undo and redo to stand in for.
+        const auto *widget = static_cast<QWidget *>(watched);
+        if (widget->contextMenuPolicy() != Qt::DefaultContextMenu || box->isReadOnly())
+            return false;
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        showMenuWithSteps(box, request->globalPos(), this, m_history);
+        return true;
+    }
+    const auto *key = static_cast<QKeyEvent *>(event);
     if (isOneOf(key, UndoKeys) && !box->isUndoAvailable()) {
         undo();
         return true;
@@ -153,33 +200,7 @@
 void UndoController::showPreviewMenu(QPoint pos)
 {
     QLineEdit *preview = m_parts.preview;
-    // Shown and gone as the box's own menu: not modal, deleted once closed.
-    QMenu *menu = preview->createStandardContextMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The box's own undo and redo, the first two items of the menu of an editable box, or,
-    // where it has none, the composition's.
-    const QList<QAction *> items = menu->actions();
-    for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), 2); ++i) {
-        QAction *action = items[i];
-        const bool undoItem = i == 0;
-        if (undoItem ? preview->isUndoAvailable() : preview->isRedoAvailable())
-            continue;
-        QObject::disconnect(action, nullptr, preview, nullptr);
-        if (undoItem) {
-            //: The preview's menu item that takes the last step of the composition back.
-            action->setText(tr("Отменить") + u'\t' +
-                            QKeySequence(UndoKeys[0]).toString(QKeySequence::NativeText));
-            action->setEnabled(m_history.canUndo());
-            connect(action, &QAction::triggered, this, &UndoController::undo);
-        } else {
-            //: The preview's menu item that takes a step taken back again.
-            action->setText(tr("Повторить") + u'\t' +
-                            QKeySequence(RedoKeys[0]).toString(QKeySequence::NativeText));
-            action->setEnabled(m_history.canRedo());
-            connect(action, &QAction::triggered, this, &UndoController::redo);
-        }
-    }
-    menu->popup(preview->mapToGlobal(pos));
+    showMenuWithSteps(preview, preview->mapToGlobal(pos), this, m_history);
 }
 
 } // namespace chisloplet
